Comparing two non-zero reals stored as powers of the same base can be practically impossible when their exponents are huge and lie far apart, because the comparison sets out to compute the power that separates them. Such comparisons should give the correct order promptly for any base of 2 or more, so that extreme values can still be ranked. Values that already compare must keep their order.

When both operands of Compare_Magnitudes share a power base, the code takes shift, the difference of the two exponents, and scales one numerator by the base raised to that distance. This is exact, but its cost follows the distance between the exponents. The comment on Max_Estimated_Exponent says that exponents beyond 100000000 are not estimated, so the digit-count shortcut probably cannot help there and the full power is attempted.

Take {1, -500000000, 10} against {1, -400000000, 10}, that is 10**500000000 against 10**400000000. The shift is -100000000, so the present lines compute left as 1 times 10**100000000, only to find that it exceeds 1. The answer already follows from the shift and the size of the other numerator. A numerator of n bits is below 2**n, and a base of at least 2 raised to n or more is at least 2**n. The scaled side also has a non-zero numerator, so once the distance reaches the bit count of the unscaled numerator, the scaled side is strictly larger. In the example that numerator is 1, which has one bit, and 100000000 is at least 1, so the first value is greater and no power is built.

I prefer this to raising Max_Estimated_Exponent. That limit exists because double precision stops bounding the exponents safely, and any higher limit would still leave exponents above it. The bit-count test uses only integers of unlimited size, so it also holds for exponents that do not fit 32 bits. When the test does not decide, the distance is smaller than the bit count of a numerator that is already stored, so the power that remains to be computed is modest. Two values over different bases gain nothing from this, because they have no common power to cancel, and they keep their current path.

The boundary needs care. For {1, -2, 2} against {3, 0, 2} the distance is 2 and 3 has two bits, so the first value is greater, which agrees with 4 against 3. For {1, -1, 2} against {3, 0, 2} the distance is 1, so the exact comparison still runs and finds 2 below 3. A shift of 0 never decides, since a non-zero numerator has at least one bit. A base below 2 breaks the argument, so it must fall through to the exact path. The early return also has to release to the mark, because shift itself may be a temporary.

Two comments need mending. The one on Max_Estimated_Exponent claims that no exact computation with such exponents could finish, and the example of 1/2 against 3/8 would now be settled before any scaling, so 1/2 against 7/8 serves better. Tests should pin down both boundary pairs, the huge pair in both operand orders, and the huge pair with negative signs, where the order reverses.

@@ -25,7 +25,8 @@
 using namespace Uintp;
 
 // Exponents of a power form beyond this are not estimated: double precision would no
-// longer bound them safely, and no exact computation with them could finish anyway.
+// longer bound them safely, and no exact computation that expands them could finish anyway.
+// Values over one base can still be compared, since Order_By_Shift needs no estimate.
 constexpr std::int32_t Max_Estimated_Exponent = 100000000;
 // Widens both bounds before they are floored, so that rounding in the double product cannot
 // exclude the true exponent. At the exponent limit and the largest 32-bit base the shift is about
@@ -240,6 +241,20 @@
 
 // ---- Comparison ----
 
+// Orders |A| and |B|, both non-zero and over the same base, without computing a power. Shift is
+// A's exponent less B's. Gives -1 or 1 as |A| is less or greater, and 0 when Shift is too small
+// to decide, which does not mean that the values are equal.
+int Order_By_Shift(const Ureal_Entry& A, const Ureal_Entry& B, Uint_Ref Shift) {
+  // The argument below needs powers that grow at least as fast as those of 2.
+  if (A.Base < 2) return 0;
+  // A numerator of n bits is below 2 ** n, and Base ** k is at least 2 ** n once k reaches n. The
+  // side that would be scaled by Base ** k is then the larger one, whatever its own numerator.
+  if (Uintp::Less(Shift, Uint_0)) {
+    return Uintp::Greater_Or_Equal_Int(Negated(Shift), Bit_Count(B.Numerator)) ? 1 : 0;
+  }
+  return Uintp::Greater_Or_Equal_Int(Shift, Bit_Count(A.Numerator)) ? -1 : 0;
+}
+
 // -1, 0 or 1 as |A| is less than, equal to or greater than |B|, both non-zero.
 int Compare_Magnitudes(const Ureal_Entry& A, const Ureal_Entry& B) {
   const Exponent_Bounds a = Bounds_Of(A);
@@ -257,8 +272,15 @@
   if (Same_Power_Base(A, B)) {
     // Both sides times Base ** Ea: A.Num against B.Num x Base ** (Ea - Eb).
     const Uint_Ref shift = Uintp::Difference(A.Denominator, B.Denominator);
+    // Exponents far apart settle the order by themselves. Past this point the power to compute has
+    // an exponent below the bit count of a stored numerator.
+    const int decided = Order_By_Shift(A, B, shift);
+    if (decided != 0) {
+      Release_To_Mark(mark);
+      return decided;
+    }
     // Only the side with the smaller exponent is scaled, so the power is never a fraction. For 1/2
-    // against 3/8 the shift is 1 - 3 = -2, so left is 1 x 4 and right is 3.
+    // against 7/8 the shift is 1 - 3 = -2, so left is 1 x 4 and right is 7.
     if (Uintp::Less(shift, Uint_0)) {
       left = Uintp::Product(A.Numerator, Int_Power(A.Base, Negated(shift)));
       right = B.Numerator;
